The worked examples of the packed format check Decompress and DecompressChecked, but no example goes through DecompressInto or DecompressStream. A fault confined to either of those would pass these tests. Each worked example should also be decoded by both, checking the plain bytes, the absence of an error and the three reported sizes. DecompressInto should also be shown to leave memory behind its destination alone.

The PackedExamples suite runs each TExample row through its tests, and the existing decode test finishes by comparing a report's FetchedSize with ex.Fetched. DecompressInto and DecompressStream promise the same plain bytes, counts and errors as DecompressChecked, yet the rows never reach them. If one of them miscounted a block of odd size, this suite would stay green. The rows already hold everything needed to check them, so the gap is in the tests and not in the data.

I add one more TEST_P to the same fixture, so every present and future row is covered without a second table. I could compare the two results with a DecompressChecked report, but then a mistake common to all three would go unnoticed. Comparing with ex.Plain, ex.Block.size() and ex.Fetched ties each decoder to the values written by hand. I also keep the checks for the two reports separate, because a failure then names into or streamed directly.

For DecompressInto the size of the destination matters. Its contract lets it change bytes of the destination past the plain data, so a generous span would make any check of those bytes wrong. I therefore allocate n + 2 bytes filled with 0xEE and hand over just the first n. The last two bytes lie outside the span, so they must survive, and the whole array can be compared at once. This shows both that exactly n bytes of room are enough and that nothing such as a trailer lands in those two bytes.

DecompressStream needs a TPlainSink. A piece is valid only during the call to Put, so the sink has to copy the bytes instead of keeping the pointer. TGatherSink appends each piece to Bytes and returns true, which means the decode is never refused. The result does not depend on how many pieces arrive, and I leave maxPlain and pieceSize at their defaults. How a long output is split into pieces is a separate matter that these examples are not meant to settle.

Take a row with the plain text "abababab", a block of 7 bytes and a Fetched value of 8. At present neither decoder sees it. With the new test, room has 10 bytes, DecompressInto gets the first 8, and room must end up as the text followed by 0xEE, 0xEE. Both reports must give PlainSize 8, BlockSize 7 and FetchedSize 8, and sink.Bytes must equal the text. Had a trailer been written behind the text, the last two bytes would be 0x00, 0x08 and the comparison would fail. For a row with empty plain data, DecompressInto gets a span of length 0, both filler bytes must remain, PlainSize must be 0 and the sink must end up empty.

@@ -48,6 +48,17 @@
   };
 }
 
+// Gathers the pieces of a streaming decode. A piece is valid only during the call, so its bytes
+// are copied.
+class TGatherSink : public TPlainSink {
+public:
+  TByteArray Bytes;
+  bool Put(const std::uint8_t* data, std::size_t size) override {
+    Bytes.insert(Bytes.end(), data, data + size);
+    return true;
+  }
+};
+
 class PackedExamples : public testing::TestWithParam<TExample> {};
 
 TEST_P(PackedExamples, CompressWritesTheBlock) {
@@ -87,6 +98,31 @@
   EXPECT_EQ(grown, ex.Plain);
   EXPECT_EQ(report.BlockSize, ex.Block.size());
   EXPECT_EQ(report.FetchedSize, ex.Fetched);
+}
+
+TEST_P(PackedExamples, DecompressIntoAndStreamGivePlainAndCounts) {
+  const TExample& ex = GetParam();
+  const std::size_t n = ex.Plain.size();
+  // The decoder gets room for the plain bytes and no more; the two filler bytes behind that room
+  // must survive, as this decoder writes no trailer.
+  TByteArray room(n + 2, 0xEE);
+  const TDecodeReport into =
+      TLZ().DecompressInto(ex.Block, std::span<std::uint8_t>(room).first(n));
+  EXPECT_EQ(into.Error, TDecodeError::None);
+  EXPECT_EQ(into.PlainSize, n);
+  EXPECT_EQ(into.BlockSize, ex.Block.size());
+  EXPECT_EQ(into.FetchedSize, ex.Fetched);
+  TByteArray expected = ex.Plain;
+  expected.resize(n + 2, 0xEE);
+  EXPECT_EQ(room, expected);
+
+  TGatherSink sink;
+  const TDecodeReport streamed = TLZ().DecompressStream(ex.Block, sink);
+  EXPECT_EQ(streamed.Error, TDecodeError::None);
+  EXPECT_EQ(streamed.PlainSize, n);
+  EXPECT_EQ(streamed.BlockSize, ex.Block.size());
+  EXPECT_EQ(streamed.FetchedSize, ex.Fetched);
+  EXPECT_EQ(sink.Bytes, ex.Plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, PackedExamples, testing::ValuesIn(Examples()),
